The handlers behind the event combo and the "aktive VA" check box each declare an empty caption, pass it to the shell, test the returned bool and convert the text for the title themselves. An unfilled caption is therefore an ordinary string that could reach the title by mistake. Keep that sequence in one place and make "no change" impossible to confuse with a caption. What the window shows must stay the same.

`Combo_TorisVAChange` and `CheckBox_TorisActiveClick` begin with the same sequence. Each declares an empty `std::string caption`, passes it as the last argument to the shell handler of the same name, returns when the result is false, and later calls `setTitle(FromCp1252(caption))`. The bool and the text belong together, but they travel separately. Nothing in the types says that `caption` has no meaning after a false result, so the combo handler needs a comment to explain it.

I want one file-local function that runs the shell handler and returns a `std::optional<QString>`. It is empty when the handler reports no change, and otherwise it holds the caption already converted from Windows-1252. The two shell handlers differ only in their third parameter, an `int` index in one case and a `bool` in the other, so a small template over that type covers both. Because the handler is passed as a typed function pointer, the compiler still checks the whole signature. A generic callable would also work, but then both window handlers would need a lambda around the shell call, which brings back part of the repetition.

The closing steps, `ShowGrid` and `ShowLiveView`, also occur in both handlers, and I leave them where they are. They are private members of the window, so a free function in this file cannot call them. A new member would have to be declared in the class, which is a wider change than this cleanup justifies. The check box handler also has work of its own between the shell call and the title: it updates the enabled state of the combo, returns if the box was cleared, and refills the selector. That order has to stay.

Take a combo change to index 2 for which the shell returns true and fills "Halle 2024". Today the local string holds that text and is converted in the `setTitle` call. With the new function the optional holds the converted text, and the title receives the same string. If the shell returns false, the present code returns with an empty `caption` still in scope, whereas the new code returns on an empty optional. Title, grid and live view are left alone in both cases. When the box is cleared and the shell returns true, the caption is now converted although it is not used. That costs one short string conversion, and the title still does not change, because the `checked` test comes before `setTitle`. An empty caption together with a true result remains a valid value, since the test is on the optional and not on the text.

A test should pin down three outcomes: an accepted combo change sets the title, a refused one leaves it alone, and clearing the box updates the enabled state of the combo without touching the title. A caption with an umlaut is a useful input, because it also shows that the conversion happens exactly once.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/class_grid.h"
 #include "app/event_combo.h"
@@ -13,6 +14,25 @@
 #include "app/window_main.h"
 
 using app::FromCp1252;
+
+namespace {
+
+// A shell handler that fills the caption of the competition group; false when it reports no change.
+template <typename Value>
+using CaptionHandler =
+    bool (*)(shell::MainState&, shell::TorisView&, Value, const shell::TorisContext&, std::string&);
+
+// Runs the handler and returns the caption it filled, converted for the title; nothing when the
+// handler reports no change.
+template <typename Value>
+std::optional<QString> CaptionFrom(CaptionHandler<Value> handler, shell::MainState& state,
+                                   shell::TorisView& view, Value value, const shell::TorisContext& context) {
+  std::string caption;
+  if (!handler(state, view, value, context, caption)) return std::nullopt;
+  return FromCp1252(caption);
+}
+
+}  // namespace
 
 // The blocker keeps clearing and refilling from firing Combo_TorisVAChange, which would reload the
 // grid for each step.
@@ -35,24 +55,25 @@
 }
 
 void Twindow_main::Combo_TorisVAChange(int index) {
-  std::string caption;
-  // When the shell handler reports no change, the title, grid and live view stay as they are;
-  // otherwise it has filled the caption.
-  if (!shell::Combo_TorisVAChange(state_, torisView_, index, torisContext_, caption)) return;
-  GroupBox_Competitions->setTitle(FromCp1252(caption));
+  const std::optional<QString> caption =
+      CaptionFrom(shell::Combo_TorisVAChange, state_, torisView_, index, torisContext_);
+  // Without a change the title, grid and live view stay as they are.
+  if (!caption) return;
+  GroupBox_Competitions->setTitle(*caption);
   ShowGrid();
   ShowLiveView();
 }
 
 void Twindow_main::CheckBox_TorisActiveClick(bool checked) {
-  std::string caption;
-  if (!shell::CheckBox_TorisActiveClick(state_, torisView_, checked, torisContext_, caption)) return;
+  const std::optional<QString> caption =
+      CaptionFrom(shell::CheckBox_TorisActiveClick, state_, torisView_, checked, torisContext_);
+  if (!caption) return;
   // The event combo's enabled state is updated whether the box was checked or cleared. Only
   // checking it refills the selector and the grid.
   Combo_TorisVA->setEnabled(!state_.TorisActive && loginView_.torisSelectorEnabled);
   if (!checked) return;
   ShowEventSelector();
-  GroupBox_Competitions->setTitle(FromCp1252(caption));
+  GroupBox_Competitions->setTitle(*caption);
   ShowGrid();
   ShowLiveView();
 }
